A TIFF page whose Orientation tag says that its rows run along the left or right edge, as a scanner may write when a sheet is fed sideways, comes out lying on its side today. Its reported size also has width and height the wrong way round. We want such a page to be decoded upright, and its size to be the size of the upright page, so that a scanned form can be read as it comes. Pages whose rows run along the top or bottom edge must keep the size and pixels they have now.

The Orientation tag in a TIFF has eight values. Four of them, `ORIENTATION_TOPLEFT` and its three mirrored relatives, say that the stored rows are rows of the page. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that the stored rows are columns of the page, so showing it properly means exchanging the two axes.

At present `read` passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented` and returns what it gets. That looks as if it settles the matter, but libtiff meets the request only by flipping the raster horizontally, vertically or both ways. It never transposes, because the caller hands it a buffer of the stored width and height. For the first four values a flip is enough. For the other four the result is still sideways, and for some of them it is also mirrored.

`size` has the matching problem. It returns `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` as they are stored and does not look at the orientation. The two functions have to change together: if `read` returned an upright image while `size` still gave the stored dimensions, anyone who lays out a page from its size before decoding it would reserve the wrong shape.

A small example shows the effect. Take a page stored 3 wide and 2 high with orientation `ORIENTATION_RIGHTTOP`, whose first row is A B C and whose second row is D E F. The present lines report 3 by 2, and libtiff flips horizontally, so the image reads C B A, then F E D. With that tag, row 0 is the right edge of the page and the first pixel of each row is at the top. The correct page is therefore 2 wide and 3 high and reads D A, then E B, then F C, which is what the new lines give.

The same pixels tagged `ORIENTATION_LEFTBOT` have row 0 at the left edge and the first pixel of each row at the bottom. The new result is C F, then B E, then A D, again 2 by 3. These two cases are the quarter turns that a scanner is most likely to write. The other two sideways values are mirrored forms, and the same pair of choices covers them: whether the rows start from the right, and whether the columns start from the bottom.

I could keep asking for `ORIENTATION_TOPLEFT` and then undo whichever flip libtiff made, but the second step would then depend on the details of the first. Instead I ask for the page's own orientation when it is sideways. The requested and stored orientations then agree, libtiff has nothing to flip, and the buffer holds the rows as the file stores them. `upright` can then follow the definition of the tag directly.

For the turning itself, `QImage::transformed` is the obvious candidate. It would suit a plain quarter turn, but two of the four cases are transpositions with a mirror, and I don't want to depend on how a general transform samples pixels or which format it returns. A short loop that copies whole 32-bit pixels is exact, keeps `Format_RGBA8888`, and treats the four cases alike. It does not care about byte order either, since it never takes a pixel apart.

The limits in `size` need some thought. Width is held to a quarter of the largest `int`, because a row takes four bytes per pixel, while height may go up to the largest `int`. I swap the two values before these comparisons, so the limits apply to the width and height that the caller receives. A sideways page can then have a stored width above the quarter limit. In that case the `QImage` constructor has to refuse the stored buffer, and the `isNull` check that already follows it returns a null image.

In `read`, `pixels` remains the size of the upright page, and the new `stored` is the same size transposed back when the page is sideways. The buffer, the `bytesPerLine` check and the dimensions given to libtiff all have to use `stored`, since libtiff fills the raster in the file's own layout. The comment about rows coming from the top would be wrong for a sideways page, so its wording changes too. `orientationOf` reads the current directory, and `read` may rely on that because its call to `size` has just selected the page.

The tag is optional. When `TIFFGetField` finds none, `orientationOf` returns `ORIENTATION_TOPLEFT`, which is the default in the TIFF specification, and `isSideways` is false for anything other than the four named values. An untagged page, or one that only needs flipping, therefore makes the same libtiff request with the same dimensions as before, and its image is returned without a further copy.

The cost is a second image while a sideways page is being turned. An A4 sheet at 300 dpi is about 2480 by 3508 pixels, or roughly 35 MB at four bytes each, so the peak is about 70 MB for that moment. The loop also steps through a different stored row for each pixel, which is not kind to the cache. Working in blocks would help there, but I don't think one page at a time justifies the extra code. If the second image cannot be allocated, `upright` returns a null image, as `read` already does when the first allocation fails. A damaged strip still refuses the whole page, because the last argument to libtiff remains 1 and the turning happens only after a successful decode.

The class interface stays as it is, so callers need no new call. `FormImages.cpp` recognises a TIFF through `looksLikeTiff` and then checks `isOpen`, and neither depends on orientation. What a caller does notice is that a sideways page now has its width and height exchanged, in both the size and the image. I expect that code to take the dimensions from this class, but it is worth checking that nothing there already rotates scanned pages by hand.

A test should write the 3 by 2 page above with distinct colours under each of the eight orientation values, and compare every pixel of the result. Non-square dimensions matter, because a square page would hide a missing swap in `size`. The test should also require `read(index).size()` to equal `size(index)` for each page, and include one untagged page. A file that mixes an upright page with a sideways one would pin down that the orientation is read from the selected page and not carried over from another.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,52 @@
 // messages would only reach the terminal.
 void quiet(const char*, const char*, va_list) {}
 
+// How the current directory's rows lie on its page; without the tag, row 0 is
+// the top and each row starts at the left.
+uint16_t orientationOf(TIFF* tiff) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (!TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation))
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// Whether the stored rows are columns of the page, so that its width and
+// height are the other way round in the file.
+bool isSideways(uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The upright page from the rows of a sideways one, as the file stores them.
+// Null when there is no memory for the second image.
+QImage upright(const QImage& stored, uint16_t orientation) {
+    QImage page(stored.height(), stored.width(), stored.format());
+    if (page.isNull())
+        return {};
+    // Row 0 is the right edge of the page, or else the left one.
+    const bool fromRight =
+        orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    // Each row starts at the bottom of the page, or else at the top.
+    const bool fromBottom =
+        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (int y = 0; y < page.height(); ++y) {
+        auto* into = reinterpret_cast<uint32_t*>(page.scanLine(y));
+        const int column = fromBottom ? stored.width() - 1 - y : y;
+        for (int x = 0; x < page.width(); ++x) {
+            const int row = fromRight ? stored.height() - 1 - x : x;
+            into[x] = reinterpret_cast<const uint32_t*>(stored.constScanLine(row))[column];
+        }
+    }
+    return page;
+}
+
 } // namespace
 
 struct TiffPages::State {
@@ -102,8 +149,12 @@
         return {};
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(d->tiff, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(d->tiff, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
-        width > uint32_t(std::numeric_limits<int>::max() / 4) ||
+        !TIFFGetField(d->tiff, TIFFTAG_IMAGELENGTH, &height))
+        return {};
+    // The size is that of the upright page, and so are the limits on it.
+    if (isSideways(orientationOf(d->tiff)))
+        std::swap(width, height);
+    if (width == 0 || height == 0 || width > uint32_t(std::numeric_limits<int>::max() / 4) ||
         height > uint32_t(std::numeric_limits<int>::max()))
         return {};
     return {int(width), int(height)};
@@ -113,14 +164,20 @@
     const QSize pixels = size(index);
     if (pixels.isEmpty())
         return {};
-    // libtiff gives each pixel as R, G, B, A bytes, rows from the top.
-    QImage image(pixels, QImage::Format_RGBA8888);
-    if (image.isNull() || image.bytesPerLine() != qsizetype(pixels.width()) * 4)
+    // size() has made this page the current directory.
+    const uint16_t orientation = orientationOf(d->tiff);
+    const bool sideways = isSideways(orientation);
+    const QSize stored = sideways ? pixels.transposed() : pixels;
+    // libtiff gives each pixel as R, G, B, A bytes. It can flip a page but not
+    // turn it: rows come from the top, or as stored when the page is sideways.
+    QImage image(stored, QImage::Format_RGBA8888);
+    if (image.isNull() || image.bytesPerLine() != qsizetype(stored.width()) * 4)
         return {};
     if (!TIFFReadRGBAImageOriented(
-            d->tiff, uint32_t(pixels.width()), uint32_t(pixels.height()),
-            reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT,
+            d->tiff, uint32_t(stored.width()), uint32_t(stored.height()),
+            reinterpret_cast<uint32_t*>(image.bits()),
+            sideways ? int(orientation) : ORIENTATION_TOPLEFT,
             1)) // a damaged strip refuses the page rather than leave it part grey
         return {};
-    return image;
+    return sideways ? upright(image, orientation) : image;
 }
